The body of the level zero render smoke test mixes reading the picture with judging it. Loops that gather colours and count dark and light pixels sit between the checks. The conversion from screen heights, which count up from the bottom edge, to screenshot rows, which count down from the top, is written out in two different-looking ways, so it is hard to see that they agree. The test should read as a sequence of checks, with that conversion stated in one place. The same pixels, thresholds and failure messages must remain.

The test takes one screenshot and asks three things of it: whether the frame is nearly blank, whether each customer in the exit row shows its colour, and whether the level label has dark text on a light background. For the first and the last, the pixel loops stand in the test body next to the expectations. A reader has to work through the quantising and the counting before reaching the check they serve.

The more awkward part is the vertical axis. WorldToScreenPoint and ScreenRect give pixels from the bottom-left corner, while Screenshot::Pixel counts y from the top. The customer check converts with shot.height() - 1 - int(body.y). The label loop converts with shot.height() - int(label.max.y) and shot.height() - int(label.min.y), without the 1. Both are correct, because the label loop uses the second value as an exclusive end. Nothing in the code says so, however, and the missing 1 looks like an off-by-one error.

I therefore want a single small function, PictureRow, that turns a screen height into the screenshot row holding it, with a comment that explains the two directions. The customer check calls it directly and keeps its clamp around the result. The label measurement derives both its first and its last row from it. The first row is the one just below the row of the upper edge, hence PictureRow of max.y plus 1, and the last row is PictureRow of min.y, included.

Take a picture 480 rows high as an example. A customer point with body.y of 100.7 gives 480 - 1 - 100, which is row 379, both today and through PictureRow. A label from min.y 440 to max.y 470 is read today from row 10 up to but not including row 40. With the new bounds, PictureRow of 470 is 9, so the loop starts at 10, and PictureRow of 440 is 39, so it ends with row 39. Those are the same 30 rows in the same order.

The two loops move into CountColours and MeasureTones. CountColours keeps the step of 2 in both directions and the 5 bits per channel, and returns the number of distinct values, which is still compared with 200u. MeasureTones returns ink, paper and pixels together in a small struct, because the label expectations need the two counts relative to the total. The limits 0.4f and 0.7f stay with the counting, and the shares pixels / 50 and pixels / 2 stay in the test, where they express the judgement.

I considered one generic pixel walker taking a rectangle, a step and a callback, since both loops visit a grid. It would need the bounds and the step as parameters and would leave the lambdas in the test body, so the test would hardly become easier to read. I also considered a function that returns the colour at a screen point. The customer check prints the row y in its failure message, though, so it needs the row itself, and the label loop would then have to convert for every pixel. Converting only the row serves both callers.

The edge cases keep their behaviour. The clamp stays at the customer check and does not move into PictureRow, because the label loop has no clamp today, and adding one would shift the loop's bounds if a label ever reached past the screen. An empty label rectangle still yields zero pixels: with equal min.y and max.y the first row is one past the last, so the loop does not run and the ASSERT_GT on the pixel count still fails as it should. Truncation through int is the same expression as before, so fractional edges fall on the same rows.

No new test case is needed, since this is the test itself and its expectations pin the behaviour: more than 200 colours, a similarity above 0.85f for each customer, and the two label shares. The messages written after the expectations stay word for word. The one visible difference is that on a failure GoogleTest prints the new expression text, such as label.ink where it prints ink today.

@@ -39,6 +39,37 @@
     return lengths > 1e-4f ? glm::dot(ca, cb) / lengths : 0;
 }
 
+// The screenshot row that holds a screen height: screen points count up from the bottom edge,
+// rows count down from the top one.
+int PictureRow(const platform::Screenshot& shot, float screenY) { return shot.height() - 1 - int(screenY); }
+
+// The distinct colours among every second pixel each way, quantised to 5 bits a channel.
+size_t CountColours(const platform::Screenshot& shot) {
+    std::set<int> colours;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2) {
+            const Color c = shot.Pixel(x, y);
+            colours.insert(int(c.r * 31) << 10 | int(c.g * 31) << 5 | int(c.b * 31));
+        }
+    return colours.size();
+}
+
+// How many pixels of an area are dark (ink) and how many light (paper).
+struct Tones {
+    int ink = 0, paper = 0, pixels = 0;
+};
+
+Tones MeasureTones(const platform::Screenshot& shot, const UiRect& area) {
+    Tones tones;
+    for (int y = PictureRow(shot, area.max.y) + 1; y <= PictureRow(shot, area.min.y); ++y)
+        for (int x = int(area.min.x); x < int(area.max.x); ++x, ++tones.pixels) {
+            const float brightness = Brightness(shot.Pixel(x, y));
+            tones.ink += brightness < 0.4f;
+            tones.paper += brightness > 0.7f;
+        }
+    return tones;
+}
+
 }  // namespace
 
 TEST(RenderSmokeTest, LevelZeroShowsTheCustomersInTheirColoursAndTheLevelLabel) {
@@ -61,13 +92,7 @@
     ASSERT_EQ(shot.width(), engine.screenWidth());
     ASSERT_EQ(shot.height(), engine.screenHeight());
 
-    std::set<int> colours;  // quantised to 5 bits a channel
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const Color c = shot.Pixel(x, y);
-            colours.insert(int(c.r * 31) << 10 | int(c.g * 31) << 5 | int(c.b * 31));
-        }
-    EXPECT_GT(colours.size(), 200u) << "the frame is nearly blank";
+    EXPECT_GT(CountColours(shot), 200u) << "the frame is nearly blank";
 
     const Chess* chess = MealtideGame::Instance().chess.get();
     ASSERT_NE(chess, nullptr);
@@ -77,7 +102,7 @@
         ASSERT_NE(customer, nullptr) << "an exit cell stands empty";
         const Vec3 body = Camera::main()->WorldToScreenPoint(customer->transform().position() + Vec3(0, 0.45f, 0));
         const int x = std::clamp(int(body.x), 0, shot.width() - 1);
-        const int y = std::clamp(shot.height() - 1 - int(body.y), 0, shot.height() - 1);
+        const int y = std::clamp(PictureRow(shot, body.y), 0, shot.height() - 1);
         const Color seen = shot.Pixel(x, y);
         const Color expected = scene_values::kCustomerColors.at(customer->colorNumber);
         EXPECT_GT(ChromaSimilarity(seen, expected), 0.85f)
@@ -87,15 +112,8 @@
 
     const RectTransform* labelRect = DataManager::Instance().levelText->gameObject().GetComponent<RectTransform>();
     ASSERT_NE(labelRect, nullptr);
-    const UiRect label = engine.ui().ScreenRect(*labelRect);
-    int ink = 0, paper = 0, pixels = 0;
-    for (int y = shot.height() - int(label.max.y); y < shot.height() - int(label.min.y); ++y)
-        for (int x = int(label.min.x); x < int(label.max.x); ++x, ++pixels) {
-            const float brightness = Brightness(shot.Pixel(x, y));
-            ink += brightness < 0.4f;
-            paper += brightness > 0.7f;
-        }
-    ASSERT_GT(pixels, 0);
-    EXPECT_GT(ink, pixels / 50) << "no text in the level label";
-    EXPECT_GT(paper, pixels / 2) << "the level label does not stand on a light background";
+    const Tones label = MeasureTones(shot, engine.ui().ScreenRect(*labelRect));
+    ASSERT_GT(label.pixels, 0);
+    EXPECT_GT(label.ink, label.pixels / 50) << "no text in the level label";
+    EXPECT_GT(label.paper, label.pixels / 2) << "the level label does not stand on a light background";
 }
